The hint subcommand says that a level can be solved from the given position, but prints just the first symbol and the length of a shortest solution. To get the rest, one has to append that symbol to MOVES and run the tool again, once per symbol, and the finder starts afresh in every run. Add an option `--solution` that also reports the whole shortest solution from the position, under a JSON key `solution`. When no solution can be given, the key should hold null. Without the option, the printed output must stay as it is.

Today `run` hands the moves to `HintFinder`, takes one `Answer` and prints it. The `Answer` carries `next`, the first symbol of a shortest solution, and `remaining`, its length, but not the symbols themselves. A user who learns that 14 symbols remain gets one of them and has to start the tool again for the next.

Repeating the tool is wasteful, because the `HintFinder` in `run` is a temporary that dies at the end of the expression. The class remembers the last solution it found, and its header promises that a player who follows the hints is answered at once. Since the object lives for a single `find`, the tool never benefits from that memory. Every new process replays the moves and searches again, possibly for many seconds.

The simplest source for the whole solution would be the finder's stored string, but that member is private and the header has no accessor for it. Running `Solver` directly from the replayed position is another route, but it would search a second time and duplicate the replay. Keeping the finder in a named variable and asking it again after each symbol uses only the public interface, and it is the same path that a player takes by following the hint key.

So I add a helper, `solutionJson`, that starts with `answer.next` and then calls `find` with the moves plus the symbols collected so far. It passes false for `lookBack`, because these positions lie on a solution and the search for symbols to take back has no use here. The loop starts at `remaining - 1` and counts down to 1, so it makes one call fewer than the solution has symbols, and it never asks about the solved position at the end.

Each follow-up answer has to be `SOLVABLE` with exactly the expected number of symbols left. A finder that keeps its promise always meets this. If a follow-up did need a real search and a limit stopped it, the helper would return null instead of a partial string that looks complete. The check also keeps the loop simple, because it runs over a fixed count and cannot go on forever.

Take a position whose shortest solution is three symbols, say `RRU`. The present line contains `"next": "R", "remaining": 3` and nothing about the other two symbols. With `--solution`, the helper starts with `R`, asks at 2 left and at 1 left, and the line gains `"solution": "RRU"` after `exhausted`. The keys before it keep their values, because the printed `answer` is still the one from the first `find`; in particular, `states` does not absorb anything from the follow-up calls.

A position that is already solved has `next` 0 and `remaining` 0. The helper then adds no symbol, skips the loop and returns an empty JSON string, so the line reads `"next": null, "remaining": 0` and `"solution": ""`. That differs from null on purpose: an empty solution is a valid answer, while null means that there is none to give. An unsolvable position, a stopped search and a bad move all take the early return and print null.

The JSON builder needs one more input, but `Hint::toJson` is declared in the header with two parameters and other code may call it. I therefore turn its body into a local function, `answerJson`, with a third parameter, and let `toJson` call it with an empty string. That parameter follows the convention `error` already uses, where empty means that the key is left out. Inserting text before the closing brace of a finished JSON string would also work, but it would tie `run` to the exact shape of that string.

A script that asks for the solution should find the key on every JSON line, including the one for a level that fails to load and the one for an exception during the replay. For this reason `run` sets the value to null as soon as the option is known to be given, and replaces it only after `solutionJson` has returned. If a follow-up `find` threw, the existing handler would report a bad move with the message, and the solution would still be null. I accept that handling, because the finder should answer these calls from memory and a room that could not settle would most likely have failed in the first `find`.

The option is a flag, so it goes into the third argument of `ToolArgs`, which is where flags without a value belong. The usage text has to name it in the synopsis and describe it among the options. The comment about which keys are always present also needs mending, since `solution` becomes another key that appears only under a condition. The exit statuses still follow the verdict of the first answer, so the option does not affect them once `find` has returned.

The limits deserve a thought, because `find` applies them per call. With the remembered solution this costs nothing noticeable, so I pass the same limits on instead of keeping a separate budget across the calls. The hint search itself runs before any of this and is bounded just as before. Without the flag there are no follow-up calls at all, and the only difference in that path is that the finder has a name.

A test should run a small solvable level with the flag and check that `solution` has `remaining` symbols, starts with `next`, and leads to a solved position when appended to MOVES. It should also cover an already solved position for the empty string, an unsolvable one for null, and a missing level file for null beside `error`. Finally, a run without the flag should contain no `solution` key, and a direct call of `toJson` with two arguments should give the same text as today.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The symbols of a shortest solution from the position after moves, as a JSON string; null when
+// there is none to give. answer is what finder just found for moves. The finder remembers that
+// solution, so asking again after each of its symbols starts no new search.
+std::string solutionJson(HintFinder &finder, const std::string &moves,
+    const HintFinder::Answer &answer, const Solver::Limits &limits)
+{
+    if (answer.verdict != HintFinder::SOLVABLE) {
+        return "null";
+    }
+    std::string solution;
+    // A position that is solved already has no next symbol: its solution is the empty string.
+    if (answer.next) {
+        solution += answer.next;
+    }
+    for (int left = answer.remaining - 1; left > 0; --left) {
+        const HintFinder::Answer step = finder.find(moves + solution, limits, false);
+        // Rather no solution than a part of one.
+        if (step.verdict != HintFinder::SOLVABLE || step.remaining != left) {
+            return "null";
+        }
+        solution += step.next;
+    }
+    return Json::quote(solution);
+}
+
 std::string numberOrNull(long long value)
 {
     // Negative means no value: -1 prints null, 7 prints 7.
@@ -30,7 +55,8 @@
 
 const char *Hint::usage()
 {
-    return "usage: tidepool-level hint [--systemdir DIR] [--max-states N] [--max-seconds S] LEVEL_FILE MOVES\n"
+    return "usage: tidepool-level hint [--systemdir DIR] [--max-states N] [--max-seconds S] [--solution]\n"
+           "                           LEVEL_FILE MOVES\n"
            "  Loads LEVEL_FILE as replay does, replays MOVES (\"-\" reads them from\n"
            "  standard input) and searches from there as the game's hint key does.\n"
            "  Prints one JSON object: solvable (true, false, or null when a limit\n"
@@ -41,12 +67,20 @@
            "  --systemdir DIR   the data directory (default: the shipped data)\n"
            "  --max-states N    stop after N expanded states (default 2000000; 0: no limit)\n"
            "  --max-seconds S   stop after S seconds (default 50; 0: no limit)\n"
+           "  --solution        add the key solution: all symbols of a shortest solution\n"
+           "                    from here (empty when solved already), or null when\n"
+           "                    there is none to give\n"
            "  Exit status: 0 solvable, 1 proven unsolvable from here, 2 usage error\n"
            "  or a level that cannot be loaded, 3 a move of MOVES that could not be\n"
            "  performed, 4 a limit stopped the search.\n";
 }
 
-std::string Hint::toJson(const HintFinder::Answer &answer, const std::string &error)
+namespace {
+
+// The JSON line of an answer. solution is the ready JSON value of the key of that name; empty
+// leaves the key out, as an empty error does.
+std::string answerJson(const HintFinder::Answer &answer, const std::string &error,
+    const std::string &solution)
 {
     std::ostringstream out;
     out << "{\"solvable\": ";
@@ -63,8 +97,11 @@
         << ", \"undo\": " << numberOrNull(answer.undo)
         << ", \"states\": " << answer.states
         << ", \"exhausted\": " << Json::boolean(answer.exhausted);
-    // failed_at appears only for the BAD_MOVE verdict and error only when a message was given, so
-    // the other keys are always present.
+    // solution appears only when it was asked for, failed_at only for the BAD_MOVE verdict and
+    // error only when a message was given; the other keys are always present.
+    if (!solution.empty()) {
+        out << ", \"solution\": " << solution;
+    }
     if (answer.verdict == HintFinder::BAD_MOVE) {
         out << ", \"failed_at\": " << answer.badMoveAt;
     }
@@ -75,9 +112,16 @@
     return out.str();
 }
 
+}
+
+std::string Hint::toJson(const HintFinder::Answer &answer, const std::string &error)
+{
+    return answerJson(answer, error, "");
+}
+
 int Hint::run(const std::vector<std::string> &args, const char *argv0)
 {
-    ToolArgs line(args, {"--systemdir", "--max-states", "--max-seconds"});
+    ToolArgs line(args, {"--systemdir", "--max-states", "--max-seconds"}, {"--solution"});
     // The hint key searches on one thread; so does this.
     const Solver::Limits limits = line.limits(1);
     // expectPositional records a problem in error() instead of throwing, so the check below must
@@ -95,26 +139,33 @@
     // are still running.
     Headless engine(line.systemdir(argv0));
     std::unique_ptr<Level> level;
+    // When asked for, the solution is on every line printed below: null until one is found.
+    const bool wantsSolution = line.flag("--solution");
+    std::string solution = wantsSolution ? "null" : "";
     try {
         level.reset(engine.loadLevel(file, Headless::defaultCodename(file)));
     } catch (const std::exception &e) {
         // A level that cannot be loaded prints a default-constructed answer with the exception's
         // message.
-        std::cout << toJson(HintFinder::Answer(), e.what()) << "\n";
+        std::cout << answerJson(HintFinder::Answer(), e.what(), solution) << "\n";
         return BAD_LEVEL;
     }
     HintFinder::Answer answer;
     try {
         // find replays the moves on the room first, then searches from the position they reach.
-        answer = HintFinder(level->getRoom()).find(moves, limits);
+        HintFinder finder(level->getRoom());
+        answer = finder.find(moves, limits);
+        if (wantsSolution) {
+            solution = solutionJson(finder, moves, answer, limits);
+        }
     } catch (const std::exception &e) {
         // A room that does not come to rest cannot replay the moves.
         answer = HintFinder::Answer();
         answer.verdict = HintFinder::BAD_MOVE;
-        std::cout << toJson(answer, e.what()) << "\n";
+        std::cout << answerJson(answer, e.what(), solution) << "\n";
         return BAD_MOVE;
     }
-    std::cout << toJson(answer, "") << "\n";
+    std::cout << answerJson(answer, "", solution) << "\n";
     // The default branch covers every verdict not listed, which includes a search stopped by a
     // limit.
     switch (answer.verdict) {
